The tests of RouteListConverter construct it with its default thread limit only, so the core count of the test machine decides what is exercised, and a limit of one or two threads is never requested. Make the existing checks hold for limits of one, two and the maximum. Also pin down what the class promises its receiver: no two calls at once, no more calling threads than were asked for, and only the calling thread for a limit of one or a one-piece list. Finally, left-out GPX points must keep their line numbers across pieces.

RouteListConverter takes a maxThreads argument, but every test here writes `RouteListConverter converter;` and so gets the default, MaxThreads, which is 4. The class uses as many threads as the machine has cores, up to that limit. What a run exercises therefore depends on the machine. With one core, everything runs on the calling thread. With four or more cores, up to four threads take part. A limit of 2 is never requested, and a limit of 1 is never requested on purpose.

That matters because the number of threads is the main thing this class adds to the plain ConvertRoute engine. Handing pieces on in order, abandoning the remaining pieces after a failure and staying usable afterwards all depend on how many threads wait for each other. An ordering mistake that only shows with two threads could pass on a large build machine, and a mistake in the single-thread path could pass everywhere except on a one-core machine.

The first step is a small array, `ThreadCounts`, with 1, 2 and `RouteListConverter::MaxThreads`. I use the constant instead of a literal 4, so the array follows the class if its maximum changes. Each value is a limit and not a promise: on a one-core machine all three may still give one thread. The comment on the array says so, and no check may demand a minimum number of threads.

GivesTheItineraryOfTheWholeText is already parameterized by text and source. I could add the thread count as a third parameter, but then each text and its expected itinerary would be built three times, and the check that runs without a converter would be repeated for no gain. A loop inside the test builds `text` and `expected` once and compares three conversions with them. A SCOPED_TRACE names the thread count, so a failure still says which one broke.

The last assertion in that test currently carries the message "on one thread". Once the loop includes a converter with a limit of 1, that message is ambiguous, because two different paths run on one thread. The final check passes nullptr instead of a converter, so "without a converter" describes it accurately.

The other three tests are plain TESTs, each with its own setup. Wrapping their bodies in a loop would reindent nearly everything and mix the thread count into their logic. A fixture derived from `testing::TestWithParam<unsigned>` fits better: the bodies stay as they are, and only the macro and the construction of the converter change, to `converter(GetParam())`. Each count then appears as a test of its own, with a name such as `2_threads`. The cost is that these three tests get new full names, so a filter that selects them by the old suite name has to be adapted.

WriteFailureHalfWayLeavesTheConverterUsable gains the most from this. Its receiver fails on the third call, and the test expects errno to reach the caller "whichever thread called it". With a limit of 1 that is necessarily the calling thread, while with 2 or 4 it may be another one. Today a given machine covers only one of these situations. The text is about nine megabytes, so there are many pieces beyond the third at every count, and the expected number of calls stays 3.

Next come the promises about the receiver. The class states that the receiver may be called on any of its threads but never on two at once, and the tests rely on this: the failing receiver increments a plain int. Nothing checks it directly, though. A receiver that returns immediately would also rarely reveal an overlap, because the window is so short.

The new receiver therefore counts the callers inside it with an atomic and sleeps for one millisecond on each piece. During that time the other threads can finish their own pieces, so a missing wait is likely to show. The text is a little over three megabytes and a piece holds at most 128 KiB, so there are at least two dozen pieces and the sleeping costs little. If two threads are ever inside together, the second one only sets a flag and leaves the set of callers alone. That way the test reports the fault without causing a data race of its own.

The same test collects the thread ids of the callers. Their number must not exceed the limit, which holds whatever the core count is. For a limit of 1 the calling thread must be among them, and together with the upper bound this means it is the only one. I do not require two callers for a limit of 2, because the machine or the scheduler may legitimately leave all the work to one thread.

A list that fits into one piece has a promise of its own: it is converted on the calling thread alone, even when four threads are allowed. Three way points come to roughly 120 bytes, and the test first asserts that the text is shorter than `RouteSource::PieceSize`. It then compares the set of callers with a set that holds only the current thread id. It deliberately says nothing about the number of calls, since the class does not promise one.

The last gap concerns line numbers. A ConvertedPiece counts its own lines, and a LeftOutPoint gives its line from 0 within the piece, so the place in the whole list only comes out right if the pieces arrive in order and each `lines` is correct. The itinerary comparison cannot notice a wrong count, because an itinerary contains no line numbers. GPX is the suitable format here, since it leaves out points beyond 90 degrees of latitude.

The test puts such a point on lines 7, 1007, 2007 and so on, counted from 0, with the coordinate 9112345, which reads as a little over 91 degrees north. Suppose the first piece ends 3000 lines. The point on line 4007 then arrives in a later piece with line 1007, and the receiver adds the 3000 lines before it to get 4007 again. If two pieces were swapped or a line were miscounted, the collected positions would differ from the expected ones. The sum of all `lines` must also equal the number of lines written, which is well defined because the text ends with a line break.

The three new tests all open a file, convert it into a bare receiver and close the descriptor, so a short helper, `ConvertInto`, does that. They go through no RouteWriter, because the writer would hide the thread ids and the raw piece contents. I keep them to regular files: how the text arrives is already covered for files and pipes by the existing tests, which now run at each thread count. The additional standard headers are atomic, chrono, set and vector, and nothing outside the tests has to change.

@@ -9,14 +9,18 @@
 #include "tests/support/RouteText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -34,6 +38,10 @@
 std::string Expected(const std::string& text) {
     return test::ItineraryOf(text);
 }
+
+// The thread limits the converter is tested with: the calling thread alone, a pair, and the most it takes. A
+// machine with fewer cores gives fewer threads, so no test may count on having them all.
+constexpr unsigned ThreadCounts[] = {1, 2, RouteListConverter::MaxThreads};
 
 // Several megabytes, so that the text is cut into pieces converted on different threads.
 std::string Filler(std::size_t bytes, const char* lineEnd) {
@@ -108,15 +116,18 @@
 TEST_P(RouteListConverterTest, GivesTheItineraryOfTheWholeText) {
     const auto& [converterCase, source] = GetParam();
     const std::string text = converterCase.text();
-    RouteListConverter converter;
+    const std::string expected = Expected(text);
     std::string written;
-    EXPECT_EQ(ConvertToItinerary(converter, text, source, written), RouteListConverter::Outcome::Done);
-    const std::string expected = Expected(text);
-    EXPECT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected);
+    for (const unsigned threads : ThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        RouteListConverter converter(threads);
+        EXPECT_EQ(ConvertToItinerary(converter, text, source, written), RouteListConverter::Outcome::Done);
+        EXPECT_EQ(written.size(), expected.size());
+        EXPECT_TRUE(written == expected);
+    }
     ItineraryFormat format;
     EXPECT_EQ(ConvertText(nullptr, format, text, source, written), RouteListConverter::Outcome::Done);
-    EXPECT_TRUE(written == expected) << "on one thread";
+    EXPECT_TRUE(written == expected) << "without a converter";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,8 +177,26 @@
         testing::Values(Source::File, Source::Pipe)),
     CaseName);
 
-TEST(RouteListConverterTest, ReadFailureAndWriteFailureAreReported) {
-    RouteListConverter converter;
+// What must hold whatever number of threads the converter is limited to.
+class RouteListConverterThreadsTest : public testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Counts, RouteListConverterThreadsTest, testing::ValuesIn(ThreadCounts),
+                         [](const testing::TestParamInfo<unsigned>& test) {
+                             return std::to_string(test.param) + "_threads";
+                         });
+
+// Converts text from a file straight into a receiver, without a writer between them.
+RouteListConverter::Outcome ConvertInto(RouteListConverter& converter, WayPointFormat& format,
+                                        const std::string& text,
+                                        const RouteListConverter::Deliver& deliver) {
+    Fed fed = Open(text, Source::File);
+    const RouteListConverter::Outcome outcome = converter.Convert(fed.fd, format, deliver);
+    ::close(fed.fd);
+    return outcome;
+}
+
+TEST_P(RouteListConverterThreadsTest, ReadFailureAndWriteFailureAreReported) {
+    RouteListConverter converter(GetParam());
     ItineraryFormat format;
     const auto accept = [](const ConvertedPiece&) { return true; };
     EXPECT_EQ(converter.Convert(-1, format, accept), RouteListConverter::Outcome::ReadFailed);
@@ -185,12 +214,12 @@
 
 // A receiver that fails half way through a long list abandons the pieces still being converted; the same
 // converter then converts the next list whole.
-TEST(RouteListConverterTest, WriteFailureHalfWayLeavesTheConverterUsable) {
+TEST_P(RouteListConverterThreadsTest, WriteFailureHalfWayLeavesTheConverterUsable) {
     std::string text;
     for (int i = 0; text.size() < (9u << 20); ++i) {
         text += WayPoint(i) + Filler(100, "\r\n");
     }
-    RouteListConverter converter;
+    RouteListConverter converter(GetParam());
     ItineraryFormat format;
     int calls = 0;
     const auto failThird = [&calls](const ConvertedPiece&) {
@@ -212,9 +241,81 @@
     EXPECT_TRUE(written == Expected(text));
 }
 
+// The receiver is never called by two threads at once, nor by more threads than were asked for. It dwells on
+// each piece for a moment, so that the other threads get theirs ready and show if they do not wait.
+TEST_P(RouteListConverterThreadsTest, ReceiverIsCalledByOneThreadAtATime) {
+    const std::string text = WayPoint(1) + Filler(3u << 20, "\r\n") + WayPoint(2);
+    RouteListConverter converter(GetParam());
+    ItineraryFormat format;
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    std::set<std::thread::id> callers;
+    const auto dwell = [&](const ConvertedPiece&) {
+        if (inside.fetch_add(1) != 0) {
+            overlapped = true;
+        } else {
+            callers.insert(std::this_thread::get_id());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        inside.fetch_sub(1);
+        return true;
+    };
+    EXPECT_EQ(ConvertInto(converter, format, text, dwell), RouteListConverter::Outcome::Done);
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_LE(callers.size(), GetParam());
+    if (GetParam() == 1) {
+        EXPECT_EQ(callers.count(std::this_thread::get_id()), 1u);
+    }
+}
+
+// A list that fits into one piece needs no other thread, however many are allowed.
+TEST_P(RouteListConverterThreadsTest, ListOfOnePieceStaysOnTheCallingThread) {
+    const std::string text = test::WayPoints(1, 3);
+    ASSERT_LT(text.size(), RouteSource::PieceSize);
+    RouteListConverter converter(GetParam());
+    ItineraryFormat format;
+    std::set<std::thread::id> callers;
+    const auto note = [&callers](const ConvertedPiece&) {
+        callers.insert(std::this_thread::get_id());
+        return true;
+    };
+    EXPECT_EQ(ConvertInto(converter, format, text, note), RouteListConverter::Outcome::Done);
+    EXPECT_EQ(callers, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+// Each piece counts its lines from 0; in order, the counts give the place in the whole list. Points off the
+// globe, which GPX leaves out, are found on the lines they were put on, pieces away from the start.
+TEST_P(RouteListConverterThreadsTest, LeftOutPointsKeepTheirLinesAcrossPieces) {
+    std::string text;
+    std::vector<std::size_t> expected;
+    std::size_t lines = 0;
+    for (; text.size() < (2u << 20); ++lines) {
+        if (lines % 1000 == 7) {
+            text += "bei Ort (840305,9112345) Nirgendwo.\r\n"; // 91 degrees north
+            expected.push_back(lines);
+        } else {
+            text += WayPoint(static_cast<int>(lines % 100));
+        }
+    }
+    RouteListConverter converter(GetParam());
+    GpxFormat format(std::nullopt);
+    std::vector<std::size_t> found;
+    std::size_t linesBefore = 0;
+    const auto collect = [&](const ConvertedPiece& piece) {
+        for (const LeftOutPoint& point : piece.leftOut) {
+            found.push_back(linesBefore + point.line);
+        }
+        linesBefore += piece.lines;
+        return true;
+    };
+    EXPECT_EQ(ConvertInto(converter, format, text, collect), RouteListConverter::Outcome::Done);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(linesBefore, lines);
+}
+
 // GPX tells the names' encoding from the whole list, however it arrives: UTF-8 names over many pieces are
 // read as Windows-1252 once a single byte late in the list is no UTF-8; without that byte they stay UTF-8.
-TEST(RouteListConverterTest, GpxTellsTheEncodingFromTheWholeList) {
+TEST_P(RouteListConverterThreadsTest, GpxTellsTheEncodingFromTheWholeList) {
     std::string utf8;
     for (int i = 0; utf8.size() < (1u << 20); ++i) {
         utf8 += "bei Ort (840305,4812345) M\xc3\xbcller.\r\n";
@@ -228,7 +329,7 @@
         return found;
     };
     const std::size_t points = count(utf8, "\r\n");
-    RouteListConverter converter;
+    RouteListConverter converter(GetParam());
     for (const Source source : {Source::File, Source::Pipe}) {
         SCOPED_TRACE(static_cast<int>(source));
         GpxFormat format(std::nullopt);
